Several rate statements accept results that are wrong. They check range and non-zero values, but not whether a result belongs to its inputs. As they stand, they would accept an `exactRate` without its sign, a numerator from `plainTerms` that does not match its denominator, a `usableDivisor` of 1 for a negative value, and a `scaledTerm` far below the product. An `isRate` that refuses negative scales would also go unnoticed. Please make the statements for these five functions tie results to inputs, and make their descriptions say so. The shipped arithmetic must still pass, and existing checks must stay as strict.

The claims in these statements mostly describe an interval. `ExactRate` works on the size of the quotient, `PlainTerms` asks only that the denominator is not 0, `DividedTerms` asks that the divisor is positive, and `ScaledTerm` asks for at least 1 and no more than the term was. All of that is true of the arithmetic, but it is also true of arithmetic that computes something else. A proof of such a claim says less than a reader of the row would expect.

`PlainTerms` is the clearest case. Take `exact` as 29.97, `rate` as 2997 and `scale` as 100. The nearest whole number is 30, which is 0.03 away and so outside the tolerance of 0.01. Then 30 * 1000 / 1001 is about 29.97003, which is inside it, so the right terms are 30000 and 1001. If `plainTerms` returned 30 and 1001 instead, the present claim would hold, because 1001 is not 0. With the new claims, the case near 1000 / 1001 demands the numerator 30000, and 30 fails.

I state the three outcomes of `plainTerms` separately: a whole number over 1, that number times 1000 over 1001, and the given pair. Each claim covers both terms together, because a correct denominator beside a wrong numerator is exactly what passes today. The claims also follow the order of preference. A value near a whole number must take the first form, and the second form is demanded only where the first does not apply.

A shorter claim would be that the terms are one of those three pairs. That is not enough, since a function that always returned `rate` and `scale` would satisfy it. The conditions have to be part of the claims, so I write them with `kRateTolerance`, the constant that the arithmetic itself uses. This does repeat the rule in the statement, but I accept that, because the rule is what the function is for. It should also be cheap for the solver, since most of the terms are the ones that it already has from the call.

For `usableDivisor`, consider `last` as -1000. The right divisor is 1000. A version that returned 1 for every negative `last` would give a positive divisor, and any 32-bit term divided by 1 still fits, so both present claims hold while the rate stays unreduced. The new claim asks for `last` or its negation, or for 1 where `last` is 0. Together with the claim that the divisor is positive, this leaves only the size of `last`. The negation is safe, because the assumption keeps `last` between -2^31 and 2^31 in a 64-bit type.

With `last` at 0, the first half of that claim alone would accept a divisor of 0. The existing claim of a positive divisor rules this out, so I keep the two side by side instead of folding them into one. The refutations without `kDivisorNotZero` and `kDivisorPositive` also still find their counter-examples there, since a divisor of 0 or below remains a violation.

For `ScaledTerm`, take `term` as 30000 and `factor` as 0.5. The product is 15000, and that is what `scaledTerm` gives. A result of 7500 also passes today, being at least 1 and no larger than 30000. Under the new claim, its distance from the product is 7500, which is not below 1, and the product is not below 1 either, so the claim fails. The correct 15000 has distance 0 and passes.

I measure that distance with `A::size` instead of claiming that the result never exceeds the product. The purpose is to show that the term follows the product, not to fix the direction in which a conversion drops a fraction. A distance below 1 is right for either direction. The exception for small products is needed because the limit raises them to 1: a negative term gives a negative product, and its result of 1 may be very far from it. The exception demands both that the product is below 1 and that the result is exactly 1.

`ExactRate` loses the sign when it takes `A::size` of the quotient. With a rate of 25 and a scale of -1 the quotient is -25, but a function that returned 25 would satisfy both present claims. I compare the sign of the quotient with whether exactly one of the two inputs is negative. No case for zero is needed, because `isRate` is assumed and the quotient of two numbers that are not 0 is itself claimed not to be 0.

That assumption is the remaining gap. Where `isRate` says no, `ExactRate` asks nothing, so an `isRate` that also refused negative scales would only shrink the set of inputs that is examined. The answer needs a statement of its own, with no assumption in front of it. `GivenRate` compares the answer with both inputs being different from 0, in both directions. It uses integers only, so its row is not marked slow. Without `kRateGiven`, a rate of 0 with a scale of 1 is accepted and violates the claim; without `kScaleGiven`, the same holds for a rate of 1 with a scale of 0.

I extend the descriptions in the rows for `exactRate`, `plainTerms`, `usableDivisor` and `scaledTerm` along with the claims, because they are what tells a reader what has been shown. The old wording would still be true, but it would hide the stronger part. The set of rows grows by one, for `isRate`, and whatever runs the list probably handles it like any other row.

What still has to be checked is the solver's time for `ScaledTerm`, where the new claim adds a conversion back to double and a subtraction to a product of two inputs. That row is already marked slow. The other claims compare terms that are mostly there already, or decide a sign, so I expect little from them. Every existing assumption and claim stays as it is, so nothing that is refused today becomes acceptable.

@@ -6,6 +6,19 @@
 
 using namespace orvantis;  // NOLINT(google-build-using-namespace): the arithmetic that the statements are
                            // about
+
+// The answer itself. Where it is only assumed, as below, an isRate that refuses too much goes unnoticed: it
+// leaves fewer inputs to be wrong about.
+struct GivenRate {
+    template <class A>
+    static void state(A& a) {
+        using I32 = typename A::I32;
+        const auto rate = a.template input<I32>("rate");
+        const auto scale = a.template input<I32>("scale");
+        const auto isGiven = rate != I32{0} && scale != I32{0};
+        a.claim("a rate where neither is 0, and nowhere else", isRate<A>(rate, scale) == isGiven);
+    }
+};
 
 // Two halves, since the solver has the quotient of two inputs in doubles, or what becomes of any double, but
 // not both: plainRate is the second half of the first, and what is claimed there is assumed here.
@@ -20,6 +33,10 @@
         const auto exact = A::size(exactRate<A>(rate, scale));
         a.claim("a rate is not made of nothing", Real{0.0} < exact);
         a.claim("no larger than 2^31", !(Real{2147483648.0} < exact) && exact < Real{2147483649.0});
+        // The size says nothing of the sign.
+        const auto isNegative = exactRate<A>(rate, scale) < Real{0.0};
+        const auto isOneNegative = (rate < I32{0}) != (scale < I32{0});
+        a.claim("negative where just one of the two is", isNegative == isOneNegative);
     }
 };
 
@@ -44,6 +61,20 @@
         a.assume(scale != I32{0});
         const auto terms = plainTerms<A>(exact, rate, scale);
         a.claim("the scale is not zero", terms.denominator != I32{0});
+        // The three results, in the order in which they are preferred. Both terms of each are held together:
+        // a numerator of one with the denominator of another is no rate that anybody gave.
+        const Real nearest = A::rounded(exact);
+        const Real dropped = (nearest * Real{1000.0}) / Real{1001.0};
+        const auto isNearWhole = A::size(nearest - exact) < Real{kRateTolerance};
+        const auto isNearDropped = A::size(dropped - exact) < Real{kRateTolerance};
+        const auto isWhole = terms.numerator == low32<A>(nearest) && terms.denominator == I32{1};
+        const auto isDropped =
+            terms.numerator == low32<A>(nearest * Real{1000.0}) && terms.denominator == I32{1001};
+        const auto isGiven = terms.numerator == rate && terms.denominator == scale;
+        a.claim("near a whole number it is that over 1", !isNearWhole || isWhole);
+        a.claim("else near one by 1000 / 1001 it is that over 1001",
+                isNearWhole || !isNearDropped || isDropped);
+        a.claim("near neither it stays as given", isNearWhole || isNearDropped || isGiven);
     }
 };
 
@@ -69,6 +100,10 @@
         a.assume(last >= I64{-(std::int64_t{1} << 31)} && last <= I64{std::int64_t{1} << 31});
         const I64 divisor = usableDivisor<A>(last);
         a.claim("the divisor is positive", divisor > I64{0});
+        // A 1 is positive, too, but would leave a rate as it was.
+        const auto isLast = divisor == last || divisor == I64{0} - last;
+        const auto isOneOfNothing = last == I64{0} && divisor == I64{1};
+        a.claim("the divisor is the last one without its sign, or 1 of nothing", isLast || isOneOfNothing);
         const auto quotient = static_cast<I64>(term) / divisor;
         a.claim("the quotient fits 32 bits", static_cast<I64>(dividedTerm<A>(term, divisor)) == quotient);
     }
@@ -113,6 +148,11 @@
         const auto scaled = scaledTerm<A>(term, factor);
         a.claim("at least 1", scaled >= I32{1});
         a.claim("no larger than it was", scaled <= term || scaled == I32{1});
+        // Of the whole numbers in those bounds, one next to the product.
+        const auto product = A::real(term) * factor;
+        const auto isNear = A::size(product - A::real(scaled)) < Real{1.0};
+        const auto isRaised = product < Real{1.0} && scaled == I32{1};
+        a.claim("less than 1 away from the product, or 1 for a product below 1", isNear || isRaised);
     }
 };
 
@@ -120,18 +160,24 @@
 
 std::vector<Statement> rateStatements() {
     return {
+        {"isRate",
+         "yes where neither the rate nor the scale is 0, and nowhere else",
+         false,
+         {PROOF(GivenRate, kBits), WITHOUT(GivenRate, kBits, kRateGiven),
+          WITHOUT(GivenRate, kBits, kScaleGiven)}},
         {"exactRate",
-         "the quotient is neither 0 nor larger than 2^31",
+         "the quotient is neither 0 nor larger than 2^31, and has the sign that its terms give it",
          true,
          {PROOF(ExactRate, kBits), WITHOUT(ExactRate, kBits, kRateGiven),
           WITHOUT(ExactRateOfNothing, kBits, kScaleGiven)}},
         {"plainTerms",
-         "every conversion from double is in range; no scale of zero comes out",
+         "every conversion from double is in range; no scale of zero comes out; "
+         "the terms are the plain ones within the tolerance, and the given ones beyond it",
          true,
          {PROOF(PlainTerms, kBits)}},
         {"remainder", "a step of Euclid's algorithm never traps", false, {PROOF(EuclidsStep, kBits)}},
         {"usableDivisor",
-         "terms divided by it fit 32 bits",
+         "the last divisor without its sign, or 1 of nothing; terms divided by it fit 32 bits",
          false,
          {PROOF(DividedTerms, kBits), WITHOUT(DividedTerms, kBits, kDivisorNotZero),
           WITHOUT(DividedTerms, kBits, kDivisorPositive)}},
@@ -144,7 +190,8 @@
          true,
          {PROOF(DurationFactor, kBits)}},
         {"scaledTerm",
-         "every conversion from double is in range; 1 at least, and no larger than before",
+         "every conversion from double is in range; 1 at least, and no larger than before; "
+         "less than 1 away from the product, unless that is below 1",
          true,
          {PROOF(ScaledTerm, kBits), WITHOUT(ScaledTerm, kBits, kLimitedTerm)}},
     };
